In korqun-check, the code that reads the command line reports an early end (help, version or a usage error) through a field of the same struct that holds what the user asked for. Each early end therefore goes through a helper that stores a status and copies a half-filled request, and usage errors need two nested calls. Please separate the exit status from the request, so that an early end is returned plainly and the struct describes only what was asked for. Messages, output and exit statuses must stay as they are.

Request has two jobs today. Its fields notes, json, map and folder say what the user wants, while exit says that there is nothing left to do and which status to end with. When exit is set, the other fields mean little, because reading stopped early. The struct comment has to explain this, and main has to check exit before it may trust the rest.

The awkward code in ReadRequest follows from that. The function returns a Request, so an early end cannot simply return its status. The lambda done stores the status in request.exit and returns a copy of the partly filled request. UsageError already returns the int that is needed, yet every refusal has to be written as done(UsageError(...)), and the one for a bad --format value is long enough to break over two lines. Help and version need done(0) for the same reason.

I want ReadRequest to return std::optional<int> and to fill in a Request that the caller passes by reference. A usage error then becomes return UsageError(...), help and version become return 0, and the normal end becomes return std::nullopt. Both done and the exit field lose their purpose. The <optional> header is already needed for the present field, so no include changes. Passing the result object by reference also suits this program: GameChecker takes its Findings in the same way.

The other obvious shape is a std::variant holding either a Request or an int. It would prevent main from reading a request that was never completed, but main would then need std::get or std::get_if, and the implicit conversion from int would sit beside an aggregate whose first member is a bool. That is more machinery than one call in main deserves. A shorter lambda that wraps done and UsageError together would trim the refusals, but it would leave the status inside Request, which is the actual cause.

The point that needs care is a status of 0. With --help, the present code sets request.exit to 0, and main tests whether the optional holds a value, so the program ends with 0. In the new code ReadRequest returns an optional holding 0, and the if in main again tests for a value and not for a nonzero number, so the result is the same. Someone could later simplify this to a plain int and make help fall through to the folder check, so I want a short comment at that test.

Two more inputs show the equivalence. For --format=xml, item.text is "xml", which is neither "text" nor "json". Today the status from UsageError goes into request.exit and main returns it; afterwards ReadRequest returns that status directly, with the same message from OptionValueError. The status is 2, because ReportUsageError returns kExitUsage. For the single operand game, today exit stays empty and request.folder is "game"; afterwards the function returns std::nullopt, request.folder is again "game", and main goes on as before.

The order of the checks must not move. A missing folder is still refused before a second folder, and both before the combination of --map with --notes or --format, so a command line with several mistakes gives the same message as now. One small cost is that request in main can no longer be const, since ReadRequest writes to it. After a returned status it may be partly filled, so the function comment should say so. The comment on UsageError names Request::exit and has to change too.

Existing tests of the program should pass unchanged, since nothing printed differs. A test should pin down that --help and --version end with status 0 even without a folder, that a bad --format value, no folder, two folders, and --map together with --format=text each end with status 2, and that a valid folder is still checked. The --help and --version cases matter most, because they are the ones that tell an absent status from a status of 0.

@@ -61,39 +61,35 @@
 was, 2 for a usage error.
 )";
 
-// The status returned travels through Request::exit, or straight from main, to become the exit
+// The status returned is handed on by ReadRequest, or straight from main, to become the exit
 // status of the program.
 int UsageError(std::string_view message) {
   return korqun::ReportUsageError(kProgram, message, kUsage);
 }
 
-// What the command line asks for; `exit` when it is answered already (help,
-// version, a usage error).
+// What the command line asks for.
 struct Request {
   bool notes = false;
   bool json = false;
   bool map = false;
   std::string folder;
-  std::optional<int> exit;
 };
 
 // Takes the items in order and stops at the first that settles the outcome: an error, --help or
 // --version. Otherwise the checks after the loop make sure that exactly one folder is named and
 // that the options go together.
-Request ReadRequest(int argc, char** argv) {
+// Returns the exit status when the command line is answered already (help, version, a usage
+// error); `request` may then be filled in only partly. Returns std::nullopt when `request` is
+// complete and the program is to go on with it.
+std::optional<int> ReadRequest(int argc, char** argv, Request& request) {
   using Kind = korqun::CommandLineItem::Kind;
-  Request request;
-  auto done = [&request](int status) {
-    request.exit = status;
-    return request;
-  };
   // Kept apart from request.json, because --format=text leaves that false and must still be
   // refused beside --map.
   bool formatGiven = false;
   std::vector<std::string> folders;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   for (const korqun::CommandLineItem& item : korqun::ReadCommandLine(kOptions, arguments)) {
-    if (item.kind == Kind::kError) return done(UsageError(item.text));
+    if (item.kind == Kind::kError) return UsageError(item.text);
     if (item.kind == Kind::kOperand) {
       folders.push_back(item.text);
       continue;
@@ -101,10 +97,10 @@
     switch (static_cast<OptionId>(item.option->id)) {
       case kHelp:
         std::cout << kHelpHead << korqun::OptionHelp(kOptions) << kHelpTail;
-        return done(0);
+        return 0;
       case kVersion:
         std::cout << "korqun-check (" << korqun::kBanner << ")\n";
-        return done(0);
+        return 0;
       case kNotes:
         request.notes = true;
         break;
@@ -113,8 +109,7 @@
         break;
       case kFormat:
         if (item.text != "text" && item.text != "json") {
-          return done(
-              UsageError(korqun::OptionValueError(*item.option, "text or json", item.text)));
+          return UsageError(korqun::OptionValueError(*item.option, "text or json", item.text));
         }
         request.json = item.text == "json";
         formatGiven = true;
@@ -122,21 +117,23 @@
     }
   }
   // Folders are counted only after the loop, so that --help and --version work without one.
-  if (folders.empty()) return done(UsageError("no game folder named"));
-  if (folders.size() > 1) return done(UsageError("only one game folder at a time"));
+  if (folders.empty()) return UsageError("no game folder named");
+  if (folders.size() > 1) return UsageError("only one game folder at a time");
   if (request.map && (request.notes || formatGiven)) {
-    return done(UsageError("option '--map' writes only the map, without '--notes' or '--format'"));
+    return UsageError("option '--map' writes only the map, without '--notes' or '--format'");
   }
   request.folder = folders.front();
-  return request;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const Request request = ReadRequest(argc, argv);
-  if (request.exit) return *request.exit;
+  Request request;
+  // The test is whether there is a status, not whether it is nonzero: after --help or --version
+  // it is 0, and the program ends here all the same.
+  if (const std::optional<int> status = ReadRequest(argc, argv, request)) return *status;
   // Slashes at the end are dropped, so "game//" becomes "game", while "/" alone keeps its one
   // character. Error messages still show the folder as it was typed.
   std::string folder = request.folder;
